Two checks join several results into one value before comparing. The record's default zeros are tested as a sum that omits fields and lets opposite values cancel, and the ordered layer names are tested as joined text. Wrong results should fail, and the failure should show which one is wrong.

The defaults check compares `record.W1 + record.H1 + record.impedance + record.demand + record.reserved1` with 0.0, and its comment says that these fields must all start at zero. A zero sum does not prove that. The sum also covers only five fields, although `ImpedanceParameters` gives a zero default to `H2`, `W2`, `T1`, `D1`, `S1`, `reserved2`, `reserved3` and the integer `reserved4` as well. The layer order check has a similar flaw: it compares `upper + lower` with "L1L3", which loses the boundary between the two output strings.

For example, if `H1` defaulted to 1 and `W1` to -1, the sum would still be 0 and the test would pass. A default of 0.1 for `T1` would also pass, because `T1` is not in the sum. Compared one by one, `H1` and `W1` fail in the first case and `T1` fails in the second. For the names, an empty `upper` with "L1L3" in `lower` passes today. With separate comparisons, both strings fail, since "L1" and "L3" are expected.

Adding the missing fields to the sum would close the coverage gap but keep the cancellation, and a failure would still report only a total. I prefer a small table of field names and values, walked with a structured binding and an `EXPECT_EQ` that prints the field name. `reserved4` gets its own integer comparison, because it is an `int32_t` and the table holds doubles. The comment about one sum has to change too, since it would no longer be true.

The non-zero defaults, such as `CEr` at 3.5 and `structureCode` at 1, already have their own checks and stay out of the table. In the ordering test, the call with "L3" before "L1" stays as it is, because the reversed arguments are what make the ordering observable. The new expectations follow from the declared defaults and from the existing comment that L1 comes back as upper and L3 as lower, so the program itself needs no change.

@@ -106,8 +106,18 @@
     EXPECT_DOUBLE_EQ(record.C3, 0.0203);
     EXPECT_DOUBLE_EQ(record.CEr, 3.5);
     EXPECT_EQ(record.structureCode, 1);
-    // One sum stands for several fields that must all start at zero.
-    EXPECT_EQ(record.W1 + record.H1 + record.impedance + record.demand + record.reserved1, 0.0);
+    // These fields must all start at zero. Each is compared on its own, since opposite values would
+    // cancel in a sum, and a failure names the field.
+    const std::pair<const char*, double> zeros[] = {
+        {"H1", record.H1},               {"H2", record.H2},
+        {"W1", record.W1},               {"W2", record.W2},
+        {"T1", record.T1},               {"D1", record.D1},
+        {"S1", record.S1},               {"reserved1", record.reserved1},
+        {"reserved2", record.reserved2}, {"reserved3", record.reserved3},
+        {"impedance", record.impedance}, {"demand", record.demand},
+    };
+    for (const auto& [field, value] : zeros) EXPECT_EQ(value, 0.0) << field;
+    EXPECT_EQ(record.reserved4, 0);
 
     ImpedanceParameters changed;
     changed.W1 = 0.1524;
@@ -302,7 +312,8 @@
     // The names are given bottom first and come back in stack order, L1 as upper and L3 as lower.
     // An unknown or empty name makes the call fail.
     EXPECT_TRUE(stackup::OrderLayers(stack, "L3", "L1", upper, lower));
-    EXPECT_EQ(upper + lower, "L1L3");
+    EXPECT_EQ(upper, "L1");
+    EXPECT_EQ(lower, "L3");
     EXPECT_FALSE(stackup::OrderLayers(stack, "L8", "L9", upper, lower));
     EXPECT_FALSE(stackup::OrderLayers(stack, "", "L1", upper, lower));
 
